The start-up test for full screen starts listening for switches only after the start-up scene has loaded. A switch made during that load goes unseen, so the test never confirms the switch out on a first launch, and it would still pass if a second launch switched out while loading. The test should account for the switches made from the start of the scene load on both launches. It should also be pinned down that the stored EnableFullScreen value alone decides: set beforehand it prevents switching, and once deleted a later launch switches again.

The test FullScreenIsSwitchedOutAndBackOnlyOnTheFirstLaunch makes two claims in its name: the first launch switches out and back, and later launches do not switch. What it checks is narrower. It calls `boot()`, which builds the world and loads scene 0 in one step, and only then installs a full-screen handler. Whatever the start-up scene does to the screen while it loads has already happened by then. The comment beside the first check admits this: out happened while the scene loaded.

On the first launch the consequence is a missing check. The recorded vector is compared with `{true}`, which is the switch back. Suppose the start-up code stopped calling `setFullScreen(false)` and only called `setFullScreen(true)` later. The present test would still record `{true}` and pass, although half of what its name promises would be gone.

On the second launch the consequence is worse, because the blind spot sits where a regression would most likely appear. Suppose the stored flag were ignored for the switch out, so that the second load calls `setFullScreen(false)` and nothing follows. At present `boot()` returns, `switches` is cleared, the handler is installed, two seconds pass, and `switches.empty()` holds. With a record that begins before the load, the vector is `{false}` as soon as `boot()` returns, and the check for an empty record fails as it should.

A tempting small remedy is to read `screen().fullScreen()` right after the second `boot()`. It does not work. `Screen` starts with full screen off, so a screen that nobody touched and a screen that was just switched out both answer false. Only the sequence of calls tells these cases apart, and the handler is the one place where that sequence can be observed.

The handler therefore has to be in place after the world exists and before the scene is loaded. `boot()` offers no such point, so I separate its two halves. A new helper, `createWorld()`, builds the world on the fixture's store and installs the handler, and `boot()` calls it and then loads scene 0. The alternative is to write out the world construction inside the full-screen test, but that would copy the fixture's set-up, and each further launch in a test would need the same copy. TheGameSceneWithoutTheManagerStartsTheLevelAtOnce already builds its own world because it loads scene 1 instead, so it can use the helper as well.

The record itself becomes a fixture member, `fullScreenSwitches`. The handler captures `this` and lives inside the engine's screen, so the vector must outlive the world. Members are destroyed in reverse order of declaration, and I therefore declare the vector before `world`, next to the store, which follows the same rule. `createWorld()` clears the vector first, so each launch starts with an empty record and no test has to remember to clear it. Clearing inside the helper also avoids the present hazard that a `clear()` placed after `boot()` would throw away the very entries that matter.

With this in place, the first-launch part can state the whole course. Right after `boot()` the record must equal `{false}` and the screen must not be full screen. After 1.2 seconds the record must equal `{false, true}`. The present check already shows that the only switch in those 1.2 seconds is to true, and the present comment places the switch out in the load, so both expectations follow from what the test relies on today. Nothing is loosened, since the old expectation is the tail of the new one.

The second launch now gets the check for an empty record twice, once directly after `boot()` and once after two more seconds. The two checks separate the possible failures: if the first one fails, the switch happened during the load, and if only the second one fails, it happened in a later frame. The wait of two seconds stays, because it is longer than the 1.2 seconds in which the first launch completes its pair.

The comment in the test says that the stored flag is what keeps the second launch from switching, yet nothing checks that cause. A second launch differs from a first one in more than the flag; the session count has moved on as well. I add two cases that separate these. In the first, the store holds only `EnableFullScreen` set to 1 before anything has booted. The first session then reports a `SessionCount` of 0 and still must not switch, and neither must the session after it, whose count is 1. The flag must still read 1 after each of them.

The other case is the reverse. After a complete first launch, the flag is deleted and the rest of the store is left alone, so the next launch has a history but no flag. It must switch out during the load, switch back within 1.2 seconds, and store the flag again. Together the two cases would catch a program that decided by the session count instead. I take the decision to rest on the flag from the comment in the test, and the start-up code probably reads it with a default of 0, as the test does.

Two details need care in the code. `EXPECT_EQ` is a macro, so a braced `std::vector<bool>{false, true}` has to be wrapped in parentheses, or the comma would split it into two arguments. The loop over the two launches calls `world.reset()` before each `boot()`, which does nothing on the first pass and on the second keeps the old world from existing beside the new one.

One limit remains: a switch made inside the `TestWorld` constructor itself would still precede the handler. I accept that, because the constructor loads no scene, and the game's components act only once a scene is loaded. The other tests gain a handler that merely appends to a vector, so their behaviour should not change. The opening comment should mention the record too, since it already explains how the store makes a second launch possible.

@@ -3,7 +3,8 @@
  * the menu and the level. The ad manager created at start-up lives on into the game scene, where
  * its first-time flag decides between showing the menu and starting play. Tests step simulated
  * frames and read the managers' public state, the captured log and the store. The store belongs to
- * the fixture, so destroying the world and booting again acts as a second launch.
+ * the fixture, so destroying the world and booting again acts as a second launch. The fixture also
+ * records each world's full-screen switches, from before its first scene loads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,8 +28,15 @@
     // Called by each test rather than by the fixture, so a test can boot twice or load another
     // scene first.
     void boot() {
+        createWorld();
+        world->engine().scenes().loadSceneNow(0);
+    }
+    // Builds a world with no scene loaded yet. The handler goes in here, ahead of any scene, because
+    // the start-up scene already switches while it loads; each world starts with an empty record.
+    void createWorld() {
+        fullScreenSwitches.clear();
         world = std::make_unique<testing_support::TestWorld>(testing_support::shippedAssets(), &store);
-        world->engine().scenes().loadSceneNow(0);
+        world->engine().screen().setFullScreenHandler([this](bool on) { fullScreenSwitches.push_back(on); });
     }
     engine::Scene& active() { return *world->engine().scenes().activeScene(); }
     AdManager& manager() { return *AdManager::instance; }
@@ -47,6 +55,9 @@
     // its values across world.reset().
     platform::MemoryStore store;
     testing_support::LogCapture log;
+    // Every full-screen switch of the current world, in order. Also declared before the world, whose
+    // screen holds a handler that writes here.
+    std::vector<bool> fullScreenSwitches;
     std::unique_ptr<testing_support::TestWorld> world;
 };
 
@@ -154,7 +165,7 @@
 }
 
 TEST_F(StartupTest, TheGameSceneWithoutTheManagerStartsTheLevelAtOnce) {
-    world = std::make_unique<testing_support::TestWorld>(testing_support::shippedAssets(), &store);
+    createWorld();
     // Skips the start-up scene, so no ad manager exists; the game scene must cope with a null
     // instance and go straight to level 1.
     world->engine().scenes().loadSceneNow(1);
@@ -167,21 +178,53 @@
 
 TEST_F(StartupTest, FullScreenIsSwitchedOutAndBackOnlyOnTheFirstLaunch) {
     boot();
-    std::vector<bool> switches;
-    // The handler is installed after boot, so it records only the later switches.
-    world->engine().screen().setFullScreenHandler([&](bool on) { switches.push_back(on); });
+    // Out happens while the scene loads, before any frame has run.
+    EXPECT_EQ(fullScreenSwitches, std::vector<bool>{false});
+    EXPECT_FALSE(world->engine().screen().fullScreen());
     world->seconds(1.2);
-    EXPECT_EQ(switches, std::vector<bool>{true});  // out happened while the scene loaded
+    // Back follows in these frames, and the pair is the whole record.
+    EXPECT_EQ(fullScreenSwitches, (std::vector<bool>{false, true}));
     // The stored flag is what keeps the second launch from switching at all.
     EXPECT_EQ(store.getInt("EnableFullScreen", 0), 1);
     EXPECT_TRUE(world->engine().screen().fullScreen());
     world.reset();
     boot();
-    switches.clear();
-    // The new world has its own screen, so the handler has to be installed again.
-    world->engine().screen().setFullScreenHandler([&](bool on) { switches.push_back(on); });
+    // Checked before any frame as well, so a switch during the load is told apart from a later one.
+    // The screen's own state would not show it: a new screen is not full screen either.
+    EXPECT_TRUE(fullScreenSwitches.empty());
     world->seconds(2.0);
-    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(fullScreenSwitches.empty());
+}
+
+TEST_F(StartupTest, TheStoredFlagAloneKeepsFullScreenFromSwitching) {
+    // Nothing else is in the store, so the first pass is a first session that differs from a fresh
+    // one only by the flag.
+    store.setInt("EnableFullScreen", 1);
+    for (int launch = 0; launch < 2; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        world.reset();
+        boot();
+        EXPECT_TRUE(fullScreenSwitches.empty());
+        world->frames(1);
+        EXPECT_EQ(manager().SessionCount, launch);
+        world->seconds(2.0);
+        EXPECT_TRUE(fullScreenSwitches.empty());
+        EXPECT_EQ(store.getInt("EnableFullScreen", 0), 1);
+    }
+}
+
+TEST_F(StartupTest, FullScreenIsSwitchedAgainOnceTheStoredFlagIsGone) {
+    boot();
+    world->seconds(1.2);
+    ASSERT_EQ(store.getInt("EnableFullScreen", 0), 1);
+    world.reset();
+    // The rest of the store stays, the session count included, so only the flag can decide.
+    store.deleteKey("EnableFullScreen");
+    boot();
+    EXPECT_EQ(fullScreenSwitches, std::vector<bool>{false});
+    world->seconds(1.2);
+    EXPECT_EQ(fullScreenSwitches, (std::vector<bool>{false, true}));
+    EXPECT_EQ(store.getInt("EnableFullScreen", 0), 1);
 }
 
 }  // namespace
